The font dialog's test opens on one font only: bold Georgia, not italic. It therefore never shows that the dialog opens on whatever font it is given, nor that bold can be put on or italic taken off. It also accepts an invalid answer for an untouched dialog that was OKed, and it never cancels.

Please cover an italic, non-bold selection in another family, including a family and a size changed together. Also check that OK always gives a valid answer, and that Cancel gives an invalid one even after changes. Commands need that difference to know whether to go on.

The table in GivesOnlyWhatTheUserChanged varies what the user does but not what the dialog is opened on. There is a single `current` map with the name "Georgia", bold true, italic false and underline false, and every row hands that same map to `AskFont`. The opening checks are fixed to match: `shown` must equal "Georgia" and `boldShown` must be true. Nothing reads the italic box before the user's acts, so a wrong opening state there would only surface indirectly, through the answer.

The fixed selection hides a class of mistakes. Suppose the dialog ticked `chkBold` without looking at the map. With `current` as it stands, `boldShown` is true and the untouched row still gives an empty map, so the test passes. Suppose instead that the dialog reported bold only when the box was cleared. The row that takes bold off and puts italic on would still pass, because it exercises just one direction for each box. `AskFont` is meant to give what the user changed relative to the selection, so the selection has to vary as well as the user's acts.

There is a second weakness in the last check. It compares `answer.toMap()` with the expected map, and `toMap()` on an invalid `QVariant` gives an empty map. For "OK as opened" the expected map is empty too, so an answer that means cancelled is taken for an answer that means OK with nothing changed. The header of `DesignCommandDialogs` separates the two: the font dialog gives a map that is empty when nothing was changed, and an invalid value when the user cancels. The test should hold the dialog to that difference from both sides.

I make the selection part of the case, as a `current` member of `FontCase` placed before the user's acts, so a row reads in the order things happen: the font selected, what the user does, the answer. The existing rows keep bold Georgia and their expected answers. A separate test with a second fixed selection would also work, but it would repeat the handler and the opening checks, and the table already exists to avoid that.

The second selection is Verdana with bold false and italic true, the opposite of the first in both boxes. Under it, an untouched OK must give an empty map, ticking bold must give bold true alone, and clearing italic must give italic false alone. A fourth row types "Georgia" and picks index 7 of the size box, expecting the name and size 7. The existing row maps index 3 to size 3 and the documented sizes run from 1 to 7, so index 7 should be the largest size. That row also shows that a family and a size reach the same answer together.

The opening checks then have to follow the row. `shown` is compared with the case's own name, and `boldShown` with its bold value, while a new `italicShown` is compared with its italic value. For the Georgia rows this demands the same name and the same ticked bold box as before. For the Verdana rows it demands "Verdana", bold unticked and italic ticked. The dialog that always ticks bold now fails there, because `boldShown` is true where the case says false. Both flags start as false, but a handler that never ran would leave `shown` empty, so the name check still catches that.

For the validity check I add `isValid()` before the map comparison and leave the comparison itself alone. With "OK as opened", an invalid answer satisfies the present check, since both maps are empty, and fails the new one. A valid empty map passes both. I apply the check to every row, because each of them ends in `Accepted`.

Cancelling does not fit the table, since the handler there always accepts and the expected value is a map. Adding a result code to each row would burden all of them for one case, so a short test of its own is clearer. Its handler types another family and clears bold before returning `Rejected`, because cancelling an untouched dialog would not show that pending changes are dropped. It also records that it ran, so the invalid answer cannot come from a dialog that was never opened.

All the widgets I touch are ones the table already finds by name: `cboFontName`, `cboFontSize`, `chkBold` and `chkItalic`. I do not guess at a name for an underline box, so underline stays false in the selections. What remains is the comment above `FontCase`, which says that the dialog is opened on bold "Georgia". That stops being true once each case brings its own font, so it has to be reworded.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// What the font dialog gives for what the user does in it, opened on a
-// selection in bold "Georgia".
+// What the font dialog gives for what the user does in it, opened on the
+// font of a selection.
 struct FontCase {
     // Names the case for SCOPED_TRACE, so a failing row is reported by what the user did.
     const char* name;
+    // The selection's font, which the dialog must open on.
+    QVariantMap current;
     // Acts on the opened dialog before the scripted handler accepts it.
     std::function<void(QDialog&)> user;
     // Holds only the keys the user changed; an untouched dialog expects an empty map.
@@ -26,42 +28,77 @@
 };
 
 TEST(AskFont, GivesOnlyWhatTheUserChanged) {
-    const QVariantMap current{{"name", "Georgia"}, {"bold", true}, {"italic", false}, {"underline", false}};
+    // Two selections with bold and italic the opposite way round, so each box is seen both ways.
+    const QVariantMap boldGeorgia{{"name", "Georgia"}, {"bold", true}, {"italic", false}, {"underline", false}};
+    const QVariantMap italicVerdana{{"name", "Verdana"}, {"bold", false}, {"italic", true}, {"underline", false}};
     const FontCase cases[] = {
-        {"OK as opened", [](QDialog&) {}, {}},
-        {"a family typed",
+        {"OK as opened", boldGeorgia, [](QDialog&) {}, {}},
+        {"a family typed", boldGeorgia,
          [](QDialog& d) { d.findChild<QComboBox*>("cboFontName")->setEditText("Courier New"); },
          {{"name", "Courier New"}}},
-        {"bold taken off, italic on",
+        {"bold taken off, italic on", boldGeorgia,
          [](QDialog& d) {
              d.findChild<QCheckBox*>("chkBold")->setChecked(false);
              d.findChild<QCheckBox*>("chkItalic")->setChecked(true);
          },
          {{"bold", false}, {"italic", true}}},
-        {"a size",
+        {"a size", boldGeorgia,
          [](QDialog& d) { d.findChild<QComboBox*>("cboFontSize")->setCurrentIndex(3); },
          {{"size", 3}}},
+        {"OK as opened on italic", italicVerdana, [](QDialog&) {}, {}},
+        {"bold put on, italic left", italicVerdana,
+         [](QDialog& d) { d.findChild<QCheckBox*>("chkBold")->setChecked(true); },
+         {{"bold", true}}},
+        {"italic taken off", italicVerdana,
+         [](QDialog& d) { d.findChild<QCheckBox*>("chkItalic")->setChecked(false); },
+         {{"italic", false}}},
+        {"a family and the largest size", italicVerdana,
+         [](QDialog& d) {
+             d.findChild<QComboBox*>("cboFontName")->setEditText("Georgia");
+             d.findChild<QComboBox*>("cboFontSize")->setCurrentIndex(7);
+         },
+         {{"name", "Georgia"}, {"size", 7}}},
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.name);
         platform::ScriptedUi ui;
         QString shown;
         bool boldShown = false;
+        bool italicShown = false;
         // The handler stands in for the dialog's run: it reads what the dialog opened with before
         // the user's acts can alter it, then accepts.
         ui.onDialog([&](QDialog& dialog) {
             shown = dialog.findChild<QComboBox*>("cboFontName")->currentText();
             boldShown = dialog.findChild<QCheckBox*>("chkBold")->isChecked();
+            italicShown = dialog.findChild<QCheckBox*>("chkItalic")->isChecked();
             c.user(dialog);
             return int(QDialog::Accepted);
         });
         // AskFont is given the selection's font, and its map is compared whole, so any unchanged
         // key it returns fails the case.
-        const QVariant answer = DesignCommandDialogs::AskFont(nullptr, current);
-        EXPECT_EQ(shown, "Georgia") << "the selection's own font";
-        EXPECT_TRUE(boldShown);
+        const QVariant answer = DesignCommandDialogs::AskFont(nullptr, c.current);
+        EXPECT_EQ(shown, c.current.value("name").toString()) << "the selection's own font";
+        EXPECT_EQ(boldShown, c.current.value("bold").toBool());
+        EXPECT_EQ(italicShown, c.current.value("italic").toBool());
+        // toMap() gives an empty map for an invalid value too, which would pass for "nothing changed".
+        EXPECT_TRUE(answer.isValid()) << "OK is not a cancel, even with nothing changed";
         EXPECT_EQ(answer.toMap(), c.answer);
     }
+}
+
+TEST(AskFont, GivesAnInvalidValueWhenCancelledAfterChanges) {
+    const QVariantMap current{{"name", "Georgia"}, {"bold", true}, {"italic", false}, {"underline", false}};
+    platform::ScriptedUi ui;
+    bool ran = false;
+    // The user changes the font before giving up, so there is something to drop.
+    ui.onDialog([&](QDialog& dialog) {
+        ran = true;
+        dialog.findChild<QComboBox*>("cboFontName")->setEditText("Courier New");
+        dialog.findChild<QCheckBox*>("chkBold")->setChecked(false);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(DesignCommandDialogs::AskFont(nullptr, current).isValid());
+    EXPECT_TRUE(ran);
 }
 
 TEST(AskImage, TheSourceLabelHasItsMnemonicAndTheTextFieldsComeFirst) {
